A one-line label that shrinks its text to fit its width often draws it smaller than it has to. The size comes from a proportional guess that is only ever lowered, a quarter point at a time, so room that is left over goes unused. A first-line indent makes this worse, because the guess treats the indent as if it shrank with the font. We want the fitted size to be the largest that fits, to within about a sixteenth of a point, without going below the minimum scale. Labels whose text already fits must keep their own font.

fittedFont measures the text at the label's own size and returns font_ when that width is within the bounds. Otherwise it computes a starting size, font_.size times the available width divided by the natural width, and raises it to the floor given by minimumScaleFactor_ if needed. A loop then subtracts kStep, a quarter point, until the text fits or the floor is reached. That loop is the only correction the guess ever gets.

The comment above the loop already says that glyph widths do not scale exactly with the size. That inexactness works in both directions, but the loop handles only one of them. When the text at the guessed size is narrower than predicted, the loop condition is false at once and the guess is returned, even if a larger size would also fit. Nothing looks upwards.

Take 17 pt text that is 300 points wide in a 200 point label, with a low floor. The guess is 11.33 pt. Suppose that the text measures 190 points at that size, 197 points at 11.58 pt and 202 points at 11.83 pt. The present code returns 11.33 pt and leaves 10 points empty. The search I want moves up to 11.58 pt, finds 11.83 pt too wide, and then looks between those two for something closer to the limit.

The second cause is the indent. TextLayout::size() reports the widest line with its indent, and textStyle copies the label's paragraph style, so the natural width includes firstLineHeadIndent. The indent is a fixed number of points, yet the guess scales the whole width. For an indented line the guess is therefore too large even when glyphs scale perfectly, and the quarter-point steps have to make up the difference.

Here the numbers need no assumption about hinting. Let 50 of those 300 points be the indent, and let the glyphs scale exactly. The present guess is again 11.33 pt, and the loop steps down to 10.08 pt, where the line is about 198.3 points wide. The size that fills the label is 17 × 150 / 250, which is 10.2 pt. Taking the indent out of both widths before scaling gives that value as the first guess.

I keep the proportional guess as the starting point, because it is normally close and cheap. Plain bisection between the floor and the font's own size would also work, but it would ignore that information and measure more layouts. Every measurement builds a TextLayout, and drawing goes through fittedFont, so the number of probes matters. Starting at the guess and moving in quarter points usually brackets the answer after one or two probes.

Simply adding an upward loop beside the downward one would be smaller still, but the result could then miss the best size by up to a quarter point. So the search first finds a size that fits, with a size that is too large no more than a quarter point above it. It then halves that distance until it is a sixteenth of a point or less. From a quarter point that normally takes two more measurements, which seems a fair price for text that fills its label.

Once it has found a size that fits, the search keeps one invariant: size is a size that fits and tooLarge is one that does not. At the start tooLarge is the font's own size, which is known to be too wide because the early return has not been taken. This also means that the result stays below font_.size. Hinted widths may not grow perfectly smoothly, but each candidate is measured, so a size that was found too wide is not returned unless it is the floor.

The floor needs its own care. The present loop stops at smallest without checking whether the text fits there, and the result is then truncated if it does not. I keep that outcome: if the text is too wide at the floor, the floor is returned exactly. With a factor of 0.75, the unindented example has a floor of 12.75 pt, where exact scaling gives 225 points, so it still returns 12.75 pt. If the text does fit at the floor, the search now goes up from there.

An indent at least as wide as the label is a special case. No font size can make such a line fit, and the corrected proportion would have a zero or negative numerator. I return the smallest size straight away, which is where the present loop ends up after stepping all the way down. Past that check, the natural width is greater than the available width, which is greater than the indent, so the divisor is positive.

A negative indent is treated as zero for the guess. How the layout handles one still has to be checked, and I do not want the guess to depend on it. The guess affects only where the search begins, because every candidate is measured with the label's full style. A poor guess costs more probes, but the search corrects it in either direction.

The search itself needs only numbers and a predicate, so I put it, the proportional formula and the two step sizes in an unnamed namespace, and Label.h stays as it is. The naturalWidth lambda takes a size instead of a whole font, since only the size varies between candidates. Family, weight and slant still come from font_. The explanation at the top of the file should also say how the shrunk size is found.

Callers notice this only through the size that fittedFont returns and the text drawn with it. Without an indent the guess and the downward steps are the same as today, so the result is the same or slightly larger. With an indent the start differs, so the result is usually larger, though today's steps may happen to land less than a sixteenth of a point closer to the limit. The tab bar's titles use this fitting, and a title with room to spare keeps its own font through the unchanged early return.

A test should set an indented one-line label with a low minimum scale and check that the text at fittedFont() fits the width, while the same text an eighth of a point larger does not. The same pair of checks suits unindented text at several widths, provided that the widths grow steadily with the size. Another case should force the floor and expect exactly the font size times the factor, including when the indent alone is wider than the label. Text that already fits should still return font() unchanged.

@@ -3,6 +3,10 @@
  * through contentDidChange, which redraws and asks the superview to lay out again. The other
  * setters only redraw. Drawing uses layoutForBounds, which either shrinks the font for a fitted
  * single line or drops lines below the bounds, then centres the result vertically.
+ *
+ * The shrunk size is the largest that fits, to within kFineStep. The search starts at a
+ * proportional guess, moves in coarse steps until it has a size that fits just below one that is
+ * too large, and then halves the distance between the two.
  */
 #include "ui/Label.h"
 
@@ -13,6 +17,55 @@
 #include "gfx/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// In points: how far the search for a fitted size moves at a time, and how close to a size that
+// is too large it has to come before it ends.
+constexpr double kCoarseStep = 0.25;
+constexpr double kFineStep = 0.0625;
+
+// The size at which a line that is `natural` points wide at `size` would be `width` points wide
+// if its glyphs scaled exactly with the size. Both widths include the indent, which does not
+// scale. For example, 17 pt text 300 points wide in 200 points gives 11.33 pt without an indent
+// and 10.2 pt when 50 of the 300 points are indent.
+double proportionalSize(double size, double natural, double width, double indent) {
+    return size * (width - indent) / (natural - indent);
+}
+
+// The largest size from `smallest` up to below `tooLarge` for which `fits` answers true, to
+// within kFineStep; `smallest` when even that does not fit. `guess` is where the search starts.
+template <typename Fits>
+double largestFittingSize(double smallest, double tooLarge, double guess, const Fits& fits) {
+    double size = std::max(smallest, guess);
+    // Down to a size that fits.
+    while (!fits(size)) {
+        if (size <= smallest) return smallest;
+        tooLarge = size;
+        size = std::max(smallest, size - kCoarseStep);
+    }
+    // Up while a coarse step still fits. After a step down there is normally nothing to do here.
+    while (size + kCoarseStep < tooLarge) {
+        const double larger = size + kCoarseStep;
+        if (fits(larger)) {
+            size = larger;
+        } else {
+            tooLarge = larger;
+        }
+    }
+    // `size` fits and `tooLarge` does not: close in on the limit between them.
+    while (tooLarge - size > kFineStep) {
+        const double middle = (size + tooLarge) / 2;
+        if (fits(middle)) {
+            size = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 Label::Label(gfx::Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -118,21 +171,30 @@
         minimumScaleFactor_ <= 0 || minimumScaleFactor_ >= 1) {
         return font_;
     }
-    const auto naturalWidth = [&](const gfx::Font& font) {
+    // The width of the unconstrained line, with its indent, in the label's font at `size`.
+    const auto naturalWidth = [&](double size) {
+        gfx::Font font = font_;
+        font.size = size;
         return gfx::TextLayout(text_, textStyle(1, font)).size().width;
     };
-    const double natural = naturalWidth(font_);
+    const double natural = naturalWidth(font_.size);
     if (natural <= width) return font_;
     const double smallest = font_.size * minimumScaleFactor_;
     gfx::Font fitted = font_;
-    // Starts at the proportional guess: 17 pt text 300 points wide in 200 points gives 11.33 pt,
-    // unless the floor (17 × 0.75 = 12.75 for a factor of 0.75) is larger.
-    fitted.size = std::max(smallest, font_.size * width / natural);
-    // Glyph widths do not scale exactly with the size: step down until the
-    // text fits or the smallest size is reached.
-    constexpr double kStep = 0.25;
-    while (fitted.size > smallest && naturalWidth(fitted) > width)
-        fitted.size = std::max(smallest, fitted.size - kStep);
+    const double indent =
+        paragraphStyle_ ? std::max(0.0, paragraphStyle_->firstLineHeadIndent) : 0.0;
+    if (indent >= width) {
+        // The indent alone fills the line, so no size fits.
+        fitted.size = smallest;
+        return fitted;
+    }
+    // Glyph widths do not scale exactly with the size, so the proportional size is only where the
+    // search starts. The floor is 17 × 0.75 = 12.75 for 17 pt text and a factor of 0.75; text
+    // that is too wide even there is drawn at the floor and truncated.
+    const double guess = proportionalSize(font_.size, natural, width, indent);
+    fitted.size = largestFittingSize(smallest, font_.size, guess, [&](double size) {
+        return naturalWidth(size) <= width;
+    });
     return fitted;
 }
 
